A dial can only be turned freely. On a range of 0 to 100, a drag lands on whatever position the angle gives, and the arrow keys and wheel notches move by one, so reaching a round setting such as 50 from 47 takes care or several steps.

Holding Ctrl should make the mouse, the wheel and the arrow keys stop only at the tenths of the range, where the scale draws its ticks. This should also work when the ticks are hidden. Without Ctrl, and for Page Up, Page Down, Home and End, everything should stay as it is.

The dial has a scale, but its input does not use it. Paint draws eleven ticks, at i / 10.0 of the sweep for i from 0 to 10, while TurnTo, MouseWheel and the arrow keys in KeyDown treat the range as a run of single positions. A person who wants the pointer on a tick therefore has to aim for it. I want a way to say "go to the ticks", and holding Ctrl while using the same input is the least intrusive one.

In the present lines TurnTo ends in MoveTo(min_ + std::llround(f * double(Span()))), so the fraction f goes straight to the nearest whole position. On a 51 x 51 dial with the default range, a click at (50, 25) points to three o'clock, which is 225 degrees clockwise from Min. That makes f about 0.833, and the position becomes 83. With Ctrl held I want 80, because the nearest tick is the eighth one.

The arrow keys call MoveTo with the position plus or minus 1, and the wheel adds its number of notches. From 47, VK_UP gives 48 and a wheel delta of 240 gives 49. With Ctrl held I want VK_UP to give 50, VK_DOWN to give 40, and the delta of 240 to give 60, which is two ticks on from 47.

Page Up and Page Down already move by a tenth of the range, but they do not solve this. They add page to the current position, so from 47 they give 57 and 37 and carry the odd 7 along. Reusing page for the Ctrl steps would have the same flaw. It would also disagree with a Ctrl drag, which has to land on a tick to be of any use. So the Ctrl steps have to look for the next tick in the direction of travel, rather than add a fixed amount.

That calls for one definition of where a tick lies as a position. MarkPosition computes it in integers as lo + (span * i + kDialMarks / 2) / kDialMarks, so halves round up and there is no floating-point fraction that might fall just short of a half. Mark 0 gives exactly the lower end and mark 10 exactly the upper end. TurnTo, the wheel and the arrows all take their stops from this function, so a drag and a key press cannot disagree about where a tick is.

The number of ticks becomes kDialMarks, and the loop in Paint uses it too. Otherwise the drawn scale and the stops would be two separate tens that merely happen to agree. The drawing itself does not change, since double(i) / kDialMarks is the same value as i / 10.0 for every i in the loop.

StepMarks walks the marks once in the wanted direction and counts a step each time it finds one strictly beyond the current value. A position between two marks thus goes first to the neighbouring mark, as 47 does. It also copes with short ranges, where several marks share a position. For 0 to 5 the marks lie at 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and repeats are skipped, so each Ctrl+arrow still moves by one instead of getting stuck on a duplicate.

At the ends the walk simply runs out of marks. From 95 a delta of 360 asks for three steps, finds only 100 and returns 100. From 100 an upward step returns 100 again, so nothing moves. A large wheel delta costs no more than one pass over eleven marks, whatever its size.

The full 32-bit range matters as well, because tests already set Min to INT_MIN and Max to INT_MAX. The span is then 4294967295, and multiplied by 10 it still fits easily in int64_t. MarkPosition widens before it subtracts, and its result goes through MoveTo, which takes an int64_t and keeps it within Min to Max.

TurnTo needs care at the gap at the bottom of the dial, where f is already set to 1.0 or 0.0. Multiplying by kDialMarks and rounding gives 10 or 0, and those marks are Max and Min, so a Ctrl click there behaves as a plain one does. Because the snap happens after f is settled, I do not need a second rule for the gap.

I read Ctrl with GetKeyState at the moment each input is handled, because MouseDown, MouseMove, MouseWheel and KeyDown receive no modifier argument. Adding one would change the interface of every control for the sake of this one. GetKeyState gives the state that belongs to the message being processed, which suits input handling better than the asynchronous state. In a drag this means that pressing or releasing Ctrl takes effect at the next mouse move, and the comment on MouseMove should say so.

Fine-grained wheels need a thought. A delta of 40 divides to 0 and is made one step today, so with Ctrl held each such message moves one tick. That is quick on such a device, but it follows the existing rule that every wheel message moves at least one step. Accumulating the deltas would need state that the dial does not keep, and it would change plain wheel turning too, so I leave that rule alone.

What changes for existing users is limited to input with Ctrl down, which so far acts as if Ctrl were not there. Positions set from code or by an accessibility client do not pass through these paths, so off-tick values remain possible. TickStyle plays no part in the stops, and a dial set to tsNone gets the same tenths, just without drawn ticks. It still has to be checked that the form hands Ctrl+arrow and Ctrl+wheel on to the focused control; it probably does.

Tests should set the Ctrl state for the thread, for instance with SetKeyboardState, and restore it afterwards. They should pin 47 to 50 and 40 with the arrows, 47 to 60 with a delta of 240, and the click at (50, 25) giving 80 with Ctrl and 83 without. A range of 0 to 5 should show that each Ctrl step moves by one, and the INT_MIN to INT_MAX range that Ctrl steps reach both ends exactly. Page Up from 47 with Ctrl down should still give 57.

@@ -3,6 +3,8 @@
  * the knob that shows it. Input ends in SetPosition, directly or through MoveTo, unless the form's
  * dial value hook takes an accessibility text first. Paint maps the position to an angle and
  * TurnTo maps an angle back to a position, so both must keep using the same start angle and sweep.
+ * With Ctrl held, the mouse, the wheel and the arrow keys stop only at the marks of the scale, the
+ * tenths of the range that Paint draws as ticks; MarkPosition says which position each mark has.
  */
 #include "platform/controls/dial.h"
 
@@ -28,6 +30,53 @@
     double a = (kDialStart - kDialSweep * fraction) * kPi / 180;
     return POINT{static_cast<LONG>(std::lround(cx + radius * std::cos(a))),
                  static_cast<LONG>(std::lround(cy - radius * std::sin(a)))};
+}
+
+// The scale divides the sweep into this many equal parts, so its marks are numbered 0 (Min) to
+// kDialMarks (Max). Paint draws a tick at each, and input with Ctrl held stops at them, whether
+// the ticks are drawn or not.
+constexpr int kDialMarks = 10;
+
+// The position at mark `i` of the range lo to hi, halves rounded up. In 0 to 100 the marks lie at
+// 0, 10, 20 and so on; in 0 to 5 some share a position: 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. In 64 bits,
+// since the span of the full int range times kDialMarks is far outside an int.
+int64_t MarkPosition(int lo, int hi, int i) {
+    const int64_t span = int64_t{hi} - lo;
+    return lo + (span * i + kDialMarks / 2) / kDialMarks;
+}
+
+// The position `steps` marks on from `from`, downwards when `steps` is negative. From between two
+// marks the first step goes to the neighbouring one: in 0 to 100, 47 goes up to 50 and down to 40.
+// Marks that share a position count once, so every step moves until the end of the range, where
+// the remaining steps are dropped.
+int64_t StepMarks(int lo, int hi, int from, int steps) {
+    int64_t v = from;
+    if (steps > 0) {
+        for (int i = 0; i <= kDialMarks && steps > 0; ++i) {
+            const int64_t mark = MarkPosition(lo, hi, i);
+            if (mark <= v) continue;
+            v = mark;
+            --steps;
+        }
+    } else {
+        for (int i = kDialMarks; i >= 0 && steps < 0; --i) {
+            const int64_t mark = MarkPosition(lo, hi, i);
+            if (mark >= v) continue;
+            v = mark;
+            ++steps;
+        }
+    }
+    return v;
+}
+
+// Whether Ctrl was down when the input now being handled was made.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Where `steps` arrow presses or wheel notches lead from `from`: as many marks on with Ctrl held,
+// else as many positions on. The latter may lie outside lo to hi; MoveTo limits it.
+int64_t StepTarget(int lo, int hi, int from, int steps) {
+    if (CtrlHeld()) return StepMarks(lo, hi, from, steps);
+    return int64_t{from} + steps;
 }
 
 }  // namespace
@@ -97,8 +146,9 @@
     FillRectColor(dc, all, back);
 
     if (tickStyle_ != tsNone) {
-        for (int i = 0; i <= 10; ++i) {
-            POINT p = at(i / 10.0, knob + ScaleValue(2)), q = at(i / 10.0, outer);
+        for (int i = 0; i <= kDialMarks; ++i) {
+            const double mark = double(i) / kDialMarks;
+            POINT p = at(mark, knob + ScaleValue(2)), q = at(mark, outer);
             Line(dc, p.x, p.y, q.x, q.y, ink);
         }
     }
@@ -178,6 +228,14 @@
         f = t / kDialSweep;
     else  // the gap at the bottom: the nearer end
         f = t < kDialSweep + (360 - kDialSweep) / 2 ? 1.0 : 0.0;
+    if (CtrlHeld()) {
+        // The nearest mark by angle: on a 51 x 51 dial the point (50, 25) has f = 0.833, which
+        // gives mark 8 and so 80 in the default range, where the plain turn below gives 83. The
+        // gap's 0.0 and 1.0 are the first and the last mark.
+        const int mark = static_cast<int>(std::lround(f * kDialMarks));
+        MoveTo(MarkPosition(min_, max_, mark));
+        return;
+    }
     MoveTo(min_ + std::llround(f * double(Span())));
 }
 
@@ -186,7 +244,9 @@
 }
 
 // The angle alone sets the position, so a drag keeps no starting point, and one that crosses
-// straight down jumps between Min and Max.
+// straight down jumps between Min and Max. Ctrl is read anew at each move: pressed during a drag,
+// it takes the pointer to the nearest mark at the next move, and released, it frees the pointer
+// again at the next move.
 void TJvDialButton::MouseMove(int x, int y, bool buttonDown) {
     if (buttonDown && Enabled()) TurnTo(x, y);
 }
@@ -196,7 +256,9 @@
     // Fine-grained wheels send less than one WHEEL_DELTA (120) at a time: 40 divides to 0 and is
     // made one step.
     if (notches == 0) notches = delta > 0 ? 1 : -1;
-    MoveTo(int64_t{position_} + notches);
+    // A notch is one position, or with Ctrl held one mark: two notches up from 47 give 49, or 60
+    // in the default range.
+    MoveTo(StepTarget(min_, max_, position_, notches));
     return true;
 }
 
@@ -204,10 +266,12 @@
     // A tenth of the range rounds down to 0 for spans under 10, hence the floor of one step.
     const int64_t page = std::max<int64_t>(Span() / 10, 1);
     switch (vk) {
+        // The arrows go by one position, or with Ctrl held to the next mark. The page keys add a
+        // tenth of the range to any position, with or without Ctrl: 47 goes to 57, not to 50.
         case VK_UP:
-        case VK_RIGHT: MoveTo(int64_t{position_} + 1); return true;
+        case VK_RIGHT: MoveTo(StepTarget(min_, max_, position_, 1)); return true;
         case VK_DOWN:
-        case VK_LEFT: MoveTo(int64_t{position_} - 1); return true;
+        case VK_LEFT: MoveTo(StepTarget(min_, max_, position_, -1)); return true;
         case VK_PRIOR: MoveTo(position_ + page); return true;
         case VK_NEXT: MoveTo(position_ - page); return true;
         case VK_HOME: SetPosition(min_); return true;
